When the recorder behind the latency measurement cannot start, or quits while clicks are being played, the probe does not notice. It waits out the warm-up, plays the clicks anyway and evaluates whatever it captured, so a broken recorder passes for a bad or partial latency result. The run should report `capture=failed` with exit status 2, and play no clicks when the recorder is already gone.

The `Reader` thread in `Latency` leaves its loop as soon as `read` returns 0 or an error, and it tells nobody. The main thread only watches `Recording`, which becomes true after a block has been handled. If the recorder dies before delivering anything, `Recording` stays false, so the warm-up loop runs its full 5 seconds. Then the clicks are played into a capture that can no longer receive them. Before the evaluation only `Played` is checked, and `Played` says that the output stream opened, not that the recording worked.

The thread that reads the pipe is the one place that learns of the recorder's end at once, so I let it record that in an atomic flag, `Ended`, when its loop finishes. Polling the child with `waitpid` and `WNOHANG` would also work. However, it could reap the child early, and the later `kill` and `waitpid` on `Recorder` would then need a guard. With the flag, the child stays unreaped until the existing `waitpid`, so the `kill` remains harmless even when the recorder has already exited.

I read the flag at three points. The warm-up loop stops on it, the clicks are played only if it is still clear, and it is read once more just before `SIGINT` is sent. That last position matters: the signal itself makes the recorder exit and closes the pipe, so a read after `Reader.join()` would find the flag set on every healthy run. I keep the value in `CaptureLost`, let the common teardown run, and only then print `capture=failed` and return 2. That way this failure path needs no copy of the cleanup of its own.

Take a recorder that exits immediately, with 20 clicks requested. Today the loop sleeps for 5 seconds, the clicks are played, `Capture.Count` is 0 and `N` becomes 0, so there is nothing to evaluate. With the change, the loop ends within about one 5 ms sleep of the pipe closing, no output is opened, and the run reports `capture=failed` with status 2. If the recorder instead quits after 8 of 20 clicks, `N` is 8 today and the figures come from those 8 alone. With the change, that run fails as well, although playback still goes on until `PlayClicks` or `PlaySdlClicks` returns, probably at a deadline of its own.

A recorder that stays alive but sends nothing is a different case. A sink that has just woken can be slow, so the 5 second limit still applies there and the clicks are played afterwards as before. If the recorder ends after the last click has arrived but before the signal, the run also counts as failed, which I accept because that window is very short. A test should run the mode with a recorder that exits at once and expect `capture=failed`, status 2 and no 5 second wait, and a healthy run should still give its figures.

@@ -333,6 +333,7 @@
     return 2;
   }
   std::atomic<bool> Recording{false};
+  std::atomic<bool> Ended{false};  // the recorder closed its end of the pipe
   std::thread Reader([&] {
     Uint8 Block[1024];
     size_t Have = 0;
@@ -346,19 +347,31 @@
       std::memmove(Block, Block + Whole, Have - Whole);
       Have -= Whole;
     }
+    Ended.store(true);
   });
-  // The recorder's first block arrives late on a sink that has just woken.
+  // The recorder's first block arrives late on a sink that has just woken;
+  // a recorder that cannot start or connect closes the pipe instead.
   const auto Warm = TClock::now() + std::chrono::seconds(5);
-  while (!Recording.load() && TClock::now() < Warm) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!Recording.load() && !Ended.load() && TClock::now() < Warm)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::vector<double> Written;
-  const bool Played =
-      Audio ? PlayClicks(*Audio, Clicks, &Capture, Written) : PlaySdlClicks(Clicks, SdlSamples, &Capture, Written);
+  bool Played = false;
+  if (!Ended.load())
+    Played =
+        Audio ? PlayClicks(*Audio, Clicks, &Capture, Written) : PlaySdlClicks(Clicks, SdlSamples, &Capture, Written);
+  // Read before the recorder is told to end: up to here the pipe closes only
+  // when the recorder quits by itself, and the capture is then incomplete.
+  const bool CaptureLost = Ended.load();
   // Ending the recorder ends the reader's read.
   ::kill(Recorder, SIGINT);
   ::waitpid(Recorder, nullptr, 0);
   Reader.join();
   ::close(Pipe[0]);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (CaptureLost) {
+    std::printf("capture=failed\n");
+    return 2;
+  }
   if (!Played) return 2;
   const int N = std::min(static_cast<int>(Written.size()), Capture.Count.load());
   std::vector<double> Ms;
